On the main window, a caption that has no free room over its box always goes to the left of the box, without any check of that place. It can then run off the left edge of the client area, or lie on a neighbouring control and hide part of it. When the left side is not usable, the caption should go to the right of the box, or failing that under it, wherever there is free room. Captions that find room over their box stay there, and left remains the last resort when no side is free.

`placeCaption` treats its two candidate places very differently. The rectangle over the box is checked: its top must not be negative, and it must not intersect another visible control that sits directly in the client. The rectangle to the left is only computed. If the upper place fails, `setGeometry` receives `left` whatever is there. The caption is a `QLabel` on the client, so a bad `left` either cuts off the text at the window's edge or puts it across another control.

Take a box at (20, 100) of size 60 by 20, with a caption 30 pixels wide and a control directly above the box. The present lines compute the left place as x = 20 - 30 - 6 = -16 and y = 102, so 16 of the caption's 30 pixel columns fall outside the client. With the new lines that rectangle is rejected because the client's rectangle does not contain it. The next candidate is at x = 20 + 60 + 6 = 86 with the same y, and the caption goes there if nothing occupies it and the client is wide enough.

A second case is a box at (200, 50) of size 80 by 24, again with the place above taken and a caption width of 40. The left place is (154, 54), 40 by 16. A button at (120, 50) that is 60 wide reaches x = 179, so today the caption covers its right end. The new lines try x = 286 next. If a control starts at 290 on that row, they go on to the place directly under the box, (200, 74). If that is taken too, the caption ends up on the left, as it does now.

I try the sides in the order left, right, under, because left is what the code already chooses. A caption whose left place is usable therefore does not move. The upper place keeps its priority and its own edge test, `above.top() >= 0`. I deliberately do not require the whole upper rectangle to be inside the client, because that could move captions that nobody needs moved. Another option would be a preferred side for each entry of `kCaptions`, but the boxes shift as the window grows and controls can be hidden, so a fixed side could be wrong at some sizes.

The control check has to become slightly wider for the sides. The present loop skips every control that is not directly in the client, which is fine over a frame, but a side place for a framed box lies among the other controls of that frame. The new check therefore also considers controls that share the box's container. It still skips the contents of other frames, because the frame itself is already tested. The upper place uses the same check, and this should make no difference there, since a frame's controls normally lie below its top edge. A side place may still cross the border of the box's own frame, as the left place can today.

With more places in use, two captions could also choose the same gap. A side place is therefore rejected if it intersects a caption that shows and was placed earlier in the same pass. `apply` already walks `captions_` in order, and a short comment there records that this order now matters. I do not apply this test to the upper place, so a caption keeps its place over the box even where two captions touch. As a consequence, a later caption over its own box can still meet an earlier one that had to move aside.

The window's minimum size goes through `SmallestOnScreen`, so the client is probably smaller than the design on a small screen. Side places outside the client are then rejected and the result falls back to left, which is the present behaviour. Whether the real main window reaches any of these cases at its design size still has to be checked against its geometry.

A test should build a main form with a captioned box and a control above it, and read the geometry through `caption()`. It should cover a free left side, a left side beyond the edge, a left side taken by a control with the right side free, and both sides taken with room underneath. One more case should occupy every side and expect the left place, and another should leave the upper place free and expect the caption there.

@@ -32,6 +32,8 @@
 };
 
 constexpr int kCaptionHeight = 16;
+// The room between a box and a caption left or right of it.
+constexpr int kCaptionGap = 6;
 // The design has no room over the line and station boxes: the main window
 // opens a band of one caption's height over the row of the record button.
 constexpr const char* kBandRow = "Command1(0)";
@@ -45,6 +47,15 @@
 }
 bool OverlapY(const QRect& a, const QRect& b) {
   return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The places beside the box `r` for a caption `width` wide, the preferred
+// first: left of the box, right of it, under it.
+std::vector<QRect> CaptionSides(const QRect& r, int width) {
+  const int top = r.top() + (r.height() - kCaptionHeight) / 2;
+  return {QRect(r.left() - width - kCaptionGap, top, width, kCaptionHeight),
+          QRect(r.left() + r.width() + kCaptionGap, top, width, kCaptionHeight),
+          QRect(r.left(), r.top() + r.height(), width, kCaptionHeight)};
 }
 
 }  // namespace
@@ -145,6 +156,7 @@
       if (const Item* frame = find(items_[i].control->container))
         moved[i] = placed[i].translated(moved[std::size_t(frame - items_.data())].topLeft() -
                                         placed[std::size_t(frame - items_.data())].topLeft());
+  // In order: a caption beside its box keeps clear of those placed before it.
   for (const Caption& c : captions_) placeCaption(c, moved);
   orderTabs();
 }
@@ -159,17 +171,38 @@
   const QRect r = placed[std::size_t(&box - items_.data())];
   const int width = caption.label->sizeHint().width();
   // Over the box (over its frame, when it sits in one), where that is free;
-  // otherwise left of it.
+  // otherwise on the first free side of it, and left of it when none is free.
   const int bottom = frame ? placed[std::size_t(frame - items_.data())].top() : r.top();
-  QRect above(r.left(), bottom - kCaptionHeight, width, kCaptionHeight);
-  bool free = above.top() >= 0;
-  for (std::size_t i = 0; free && i < items_.size(); ++i) {
-    const Item& other = items_[i];
-    if (&other == &box || &other == frame || !inClient(other) || !other.control->visible) continue;
-    if (placed[i].intersects(above)) free = false;
-  }
-  const QRect left(r.left() - width - 6, r.top() + (r.height() - kCaptionHeight) / 2, width, kCaptionHeight);
-  caption.label->setGeometry(free ? above : left);
+  const QRect above(r.left(), bottom - kCaptionHeight, width, kCaptionHeight);
+  auto coversControl = [&](const QRect& spot) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& other = items_[i];
+      if (&other == &box || &other == frame || !other.control->visible) continue;
+      // For the controls of another frame, that frame's own place counts.
+      if (!inClient(other) && other.control->container != box.control->container) continue;
+      if (placed[i].intersects(spot)) return true;
+    }
+    return false;
+  };
+  auto coversCaption = [&](const QRect& spot) {
+    for (const Caption& c : captions_) {
+      if (&c == &caption) break;
+      if (c.label && !c.label->isHidden() && c.label->geometry().intersects(spot)) return true;
+    }
+    return false;
+  };
+  const std::vector<QRect> sides = CaptionSides(r, width);
+  QRect spot = sides.front();
+  if (above.top() >= 0 && !coversControl(above)) {
+    spot = above;
+  } else {
+    for (const QRect& side : sides) {
+      if (!client_->rect().contains(side) || coversControl(side) || coversCaption(side)) continue;
+      spot = side;
+      break;
+    }
+  }
+  caption.label->setGeometry(spot);
 }
 
 void WindowLayout::orderTabs() {
